WorldViewHostImp::Project answers true for a world point behind the camera or nearer than its near plane, with coordinates that can even fall mid-view. It should answer false for such points and leave nx and ny alone, so callers do not act on a false position.

Project fails today only when there is no camera. With one, it calls CameraDesc::ProjectPoint, copies projected.x and projected.y into nx and ny, and returns true without looking at projected.z. ProjectPoint is documented to divide a point nearer than the near distance, or behind the eye, by that near distance and to keep its signs. The resulting coordinates do not describe where the point appears, yet the caller is told that they do. The WorldViewHost interface already promises false when a point cannot be projected, so refusing these points fits the contract.

Take the default camera, which sits at the origin, looks along +z and has a near distance of 0.1. The point (0, 0, 5) projects to nx = 0 and ny = 0, and the result is true. The point (0, 0, -5) lies directly behind the eye, but it gives the same zero coordinates and also true. With the new check, the first point keeps its result, while the second has a negative depth, so Project returns false and nx and ny are not written.

I use the depth that ProjectPoint already supplies: it is 0 at the near plane, 1 at the far plane, and unclamped. A separate dot product from eye and forward would duplicate the view calculation and could disagree with it. Testing nx and ny against -1 to 1 would be the wrong rule: it would reject points beside the view, which have usable coordinates, and still accept (0, 0, -5). Points beyond the far plane also keep their coordinates, because their division is sound.

A depth of exactly 0 still counts as projectable. The check has to come before nx and ny are assigned, so that both failure paths leave the caller's values untouched. The comment on the meaning of true has to change as well. Callers should already handle false because of the case without a camera, though that is still worth checking. A test should preset nx and ny to a recognisable value, then cover a point ahead, one behind, one between the eye and the near plane, and one ahead but outside -1 to 1, which must still return true.

@@ -13,6 +13,18 @@
 #include "Simulation/SelectionCL.h"
 #include "Src/GameObj/GUI/ContextOrder.h"
 #include "math/CameraDesc.h"
+
+namespace {
+
+// Whether a point that CameraDesc::ProjectPoint has projected lies nearer than the near plane or
+// behind the eye. Its depth is 0 at the near plane and negative before it; x and y are then
+// divided by the near distance and do not say where the point appears.
+bool IsBeforeNearPlane(const Math::Vector3f& projected)
+{
+    return projected.z < 0.0f;
+}
+
+} // namespace
 
 void CameraCLControls::SetPanKey(int32_t index, bool held)
 {
@@ -152,14 +164,15 @@
 bool WorldViewHostImp::Project(const Math::Vector3f& point, float& nx, float& ny) const
 {
     const CameraDesc* camera = Camera();
-    // nx and ny keep their old values on this path, so callers must check the result first.
+    // nx and ny keep their old values whenever the result is false, so callers must check it first.
     if (camera == nullptr) return false;
     Math::Vector3f projected;
     CameraDesc::ProjectPoint(projected, *camera, point);
+    if (IsBeforeNearPlane(projected)) return false;
     nx = projected.x;
     ny = projected.y;
-    // True means that a camera was there, not that the point is in view: the coordinates are not
-    // tested against -1 to 1.
+    // True means that the point is not before the near plane, not that it is in view: the
+    // coordinates are not tested against -1 to 1, nor the depth against the far plane.
     return true;
 }
 
